Quick Edit leaves values on the screen that the file does not hold. When the operator backs out of a customer after changing some of its fields, or when the write fails, the typed values stay on the Edit screen while the next key is asked, as though they had been saved. The same happens to the key: if an edited field is also the layout's key field, the old key is still offered after the write. Once an edited customer is left, the screen and the offered key should match the stored record, so that the operator can trust them.

The Edit function takes one customer at a time, runs through the positions whose mode is QUICK_EDIT_EDIT, and then either writes the record or marks it abandoned. In both cases the next step is ut_rec_unlock and the next round of the loop. Between the end of the field pass and that unlock, nothing touches the screen. Whatever the operator typed therefore remains displayed, whether or not it reached the file.

The clearest case is backing out. EDIT_BACK at the first editable position sets abandoned, and the write is skipped. Suppose a layout has two editable positions, and the first holds a code that is stored as 5. The operator types 7, accepts it, and then goes back from the second position and again from the first. The pass ends with abandoned set and the file still holds 5, but the screen shows 7 beside the customer while the next key is being asked.

The failed write is the second case. The result of ut_rec_access with REC_WRITE is dropped, so the flow after a failure is the same as after a success. The record layer probably reports the error itself, because the selection code raises its own message only for SR_LOCKED. The operator would then see an error message together with a screen full of values that were not stored. Once the message is gone, only the misleading values remain.

The third case concerns the key. The selection copies the key into g_edit.shown_key as soon as the customer is read, which is before any value is edited. Position 1 is only ever shown, so an operator who selects by name and wants to correct names has to put the name field into a later position as well. If ADAMS becomes BAKER that way and is written, shown_key still says ADAMS, and that is the text offered for the next key.

All three cases have the same cause: after the pass, neither the screen nor the shown key is brought back in line with the record. I therefore want a single step that runs whenever a customer with editable positions is left. It reads the record from the file again and shows it. It does not need to know whether the pass ended in a write, a failed write or a retreat, because the file is the authority in each case.

The alternative would be to handle each outcome separately: restore the values after a retreat, check the write result, and refresh only the key after a success. That needs a saved copy of the old values or of the whole record. KeptRecord in the record layer could supply one, but a copy shows what the file held before the write, and that is the wrong answer after a successful write. After a failed one it is a guess. Reading again costs one record read per edited customer, which is small next to an operator's typing, and it leaves one path to reason about.

The read has to happen while the customer is still locked. If the unlock came first, another station could take the record in between, and REC_READ answers a held record at once with SR_LOCKED. With our own lock in place, the record that is shown is the one this station has just written or left alone. The selection already reads the customer while holding the same lock, so the sequence is nothing new. The unlock stays where it is, as the last step of each round.

The new read can itself fail. In that case the typed values must not stay on the screen, since they may not be in the file, and showing the record buffer would display the same doubtful values. I blank the value places instead. The code that clears the Edit screen already does this by blanking SECTION_WIDEST_VALUE at every position, so I split that part out as blank_values and let blank_edit_lines call it. The mode letters and field names stay in place, because the layout is still valid for the next customer.

For the key, I move the code that fills shown_key and trims its trailing blanks out of the selection and into show_customer. The key offered next belongs to the customer on the screen, so it makes sense to set both in the same place. The selection calls show_customer directly before the spot where the key is copied today, so its result is unchanged. The new step after the pass gets the fresh key from the same call: in the example, shown_key becomes BAKER once the write has succeeded, and it stays ADAMS when the write fails or the operator backs out.

I leave last_keys alone on purpose. It holds the place in the index from which a blank key steps on, and the selection sets it before the editing starts. After a rename, the operator who presses Return still wants the customer that follows the old place. Moving that place to the new name would skip every customer between the two names, or go over some of them a second time. Only the text offered in the key's place should follow the new value.

The loop in ar_quick_edit_edit currently mixes the field pass, the abandoned flag, the write and the unlock. Adding another step there would make it harder to follow, so I give the pass a function of its own, edit_values, which returns true when the values are accepted and false when the operator backs out of the first one. The abandoned flag disappears with that. The collection of editable positions becomes a small struct, so that the list and its count travel together.

The rules inside the pass stay exactly as they are. Going back from a later position returns to the one before it. A result other than 0 asks the same field again. A code that fails passes_code_check gives MSG_INVALID_ENTRY and is asked again. Answering no to the confirmation starts again at the first editable position with the typed values kept, since the customer has not been left yet. The new read therefore belongs after edit_values returns and not inside it.

A layout that has no editable position needs none of this. Today the loop body is skipped and the write is suppressed by the test on count, and then the customer is unlocked. I keep that behaviour by putting the pass, the write and the new read under one test on editable.count. Nothing can have been typed there, so a second read would only repeat what the selection has just shown.

Tests should pin down the outcomes separately. A value that is changed and then abandoned should leave the stored value both in the file and on the screen. A value that is changed and written should show the new one. A layout keyed by name, with the name editable in a later position, should offer the new name after the write, and a blank key should still step on from the old place. A failing write should bring the stored values back. In every one of these cases the lock must be gone afterwards, which a second station locking the record can confirm.

@@ -2,7 +2,9 @@
 // layout), "Edit" (customer after customer by the layout's key field) and the confirmation
 // switch. The files are shared with the other stations: a customer is locked, without
 // waiting, from its selection until it is written or abandoned, and a customer another
-// station holds is reported and its key asked again.
+// station holds is reported and its key asked again. Once an edited customer is left, the
+// screen shows it as the file holds it: values typed and then abandoned, or not written, do
+// not stay there.
 #include <cstring>
 
 #include "base/byte_string.h"
@@ -223,11 +225,13 @@
 }
 int key_slot(int field) { return field == 2 ? 1 : field == 8 ? 2 : 0; }
 
+void blank_values() {
+    for (int16_t i = 1; i <= QUICK_EDIT_POSITIONS; ++i) ut_form_blank(SECTION_WIDEST_VALUE, i);
+}
+
 void blank_edit_lines() {
-    for (int16_t i = 1; i <= QUICK_EDIT_POSITIONS; ++i) {
-        ut_form_blank(SECTION_LAYOUT, i);
-        ut_form_blank(SECTION_WIDEST_VALUE, i);
-    }
+    for (int16_t i = 1; i <= QUICK_EDIT_POSITIONS; ++i) ut_form_blank(SECTION_LAYOUT, i);
+    blank_values();
 }
 
 void show_layout(const QuickEditLayout& layout) {
@@ -250,6 +254,11 @@
         if (field == 1) ut_fld_get(SECTION_DATA, CU_NUMBER, g_key_text, customers());
         ut_form_show_all(ar_quick_edit_field_section(field), i);
     }
+    // The key offered next is that of the customer on the screen, without its trailing blanks.
+    char* const key = g_edit.shown_key;
+    ut_fld_get(SECTION_DATA, key_choice(layout.field[1]).data_number, key, customers());
+    size_t end = std::strlen(key);
+    while (end > 0 && key[end - 1] == ' ') key[--end] = '\0';
 }
 
 // Whether a code of a customer names a record in use of its code file (0 names the header,
@@ -270,6 +279,53 @@
         return names_a_code(code, g_edit.tax_codes, tax_codes());
     }
     return true;
+}
+
+// The positions of a layout the operator edits, in their order.
+struct EditablePositions {
+    int16_t position[QUICK_EDIT_POSITIONS] = {};
+    int count = 0;
+};
+
+EditablePositions editable_positions(const QuickEditLayout& layout) {
+    EditablePositions editable;
+    for (int16_t i = 2; i <= QUICK_EDIT_POSITIONS; ++i)
+        if (layout.field[i] != 0 && layout.mode[i] == QUICK_EDIT_EDIT) editable.position[editable.count++] = i;
+    return editable;
+}
+
+// The operator's pass over the editable values of the customer held: true once the last one
+// is accepted (and confirmed, while the switch is on), false when the operator backs out of
+// the first. The values are in the record buffer only; the caller writes them.
+bool edit_values(const QuickEditLayout& layout, const EditablePositions& editable) {
+    for (int at = 0; at < editable.count;) {
+        const int16_t i = editable.position[at];
+        const int16_t section = ar_quick_edit_field_section(layout.field[i]);
+        const int16_t result = enter(section, i);
+        if (result == EDIT_BACK) {
+            if (at == 0) return false;
+            --at;
+            continue;
+        }
+        if (result != 0) continue;  // shown by form entry; the field again
+        if (!passes_code_check(section)) {
+            ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
+            continue;
+        }
+        if (++at == editable.count && g_edit.sure == 'Y' && ut_msg_confirm() == 0) at = 0;
+    }
+    return true;
+}
+
+// Reads the customer again and shows it as the file holds it; the caller still holds its
+// lock. When it cannot be read the values are blanked, since those on the screen may not be
+// in the file.
+void show_stored_customer(const QuickEditLayout& layout, int32_t customer) {
+    if (ut_rec_access(SECTION_DATA, &customer, customers(), REC_READ) != 0) {
+        blank_values();
+        return;
+    }
+    show_customer(layout);
 }
 
 }  // namespace
@@ -320,8 +376,6 @@
             ut_fld_pack_key(last_key, record, customers(), index, &length);
         }
         show_customer(layout);
-        ut_fld_get(SECTION_DATA, choice.data_number, g_edit.shown_key, customers());
-        for (size_t end = std::strlen(g_edit.shown_key); end > 0 && g_edit.shown_key[end - 1] == ' ';) g_edit.shown_key[--end] = '\0';
         *customer = record;
         return 0;
     }
@@ -333,37 +387,18 @@
     QuickEditLayout layout;
     if (!ar_quick_edit_read_layout(layouts(), station_record(), layout)) return ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
     show_layout(layout);
-    int16_t editable[QUICK_EDIT_POSITIONS];
-    int count = 0;
-    for (int16_t i = 2; i <= QUICK_EDIT_POSITIONS; ++i)
-        if (layout.field[i] != 0 && layout.mode[i] == QUICK_EDIT_EDIT) editable[count++] = i;
+    const EditablePositions editable = editable_positions(layout);
     for (;;) {
         int32_t customer = 0;
         if (ar_quick_edit_select(layout, &customer) == EDIT_BACK) {
             blank_edit_lines();
             return 0;
         }
-        bool abandoned = false;
-        for (int at = 0; at < count;) {
-            const int16_t i = editable[at];
-            const int16_t section = ar_quick_edit_field_section(layout.field[i]);
-            const int16_t result = enter(section, i);
-            if (result == EDIT_BACK) {
-                if (at == 0) {
-                    abandoned = true;
-                    break;
-                }
-                --at;
-                continue;
-            }
-            if (result != 0) continue;  // shown by form entry; the field again
-            if (!passes_code_check(section)) {
-                ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
-                continue;
-            }
-            if (++at == count && g_edit.sure == 'Y' && ut_msg_confirm() == 0) at = 0;
-        }
-        if (!abandoned && count > 0) ut_rec_access(SECTION_DATA, &customer, customers(), REC_WRITE);
+        if (editable.count > 0) {
+            if (edit_values(layout, editable)) ut_rec_access(SECTION_DATA, &customer, customers(), REC_WRITE);
+            // Written, refused or abandoned: the file says what the customer is now.
+            show_stored_customer(layout, customer);
+        }
         ut_rec_unlock(customer, customers());
     }
 }
